When a set's name is typed with a directory of its own, such as /sets/RIKO, check looks for the set there. If it is missing, though, the report still names the tool's folder and suggests close names from that folder. That sends the author to the wrong place. The report should name the directory really searched and suggest sets from it. A directory typed with the name should be readable in UTF-8 there and in the unfinished-import error. With a directory in front, a bare ".Q" should not be cut down to nothing. Reports for plain names must stay as they are.

checkCommand turns the typed name into file-name bytes and then uses inFolder(folder, name) wherever it touches files: for the lock, for anySetFile and for checkSet. inFolder lets an absolute name stand for itself and puts a relative one under the folder. So the search already honours a directory typed with the name, and a set that exists there is found and checked.

The failure report does not follow the same rule. reportNoSuchSet receives the folder and the name, but it builds its place text from folder.path and calls setsInFolder(folder.path). Neither depends on the name. For a name with a directory, the report therefore describes a folder in which nothing was looked for.

Take a play folder at /play and the typed name /sets/RIKO, where /sets holds only the set RIKA. Today the report says that no set of this name is in /play (the play folder), although the files were looked for under /sets. It then lists the sets of /play and passes the whole of /sets/RIKO to closeNames. RIKA in /sets is never considered, and even a RIKA in /play is compared with a much longer text.

With the new lines, the same input reports that no set of this name is in /sets. The sets of /sets are read, and closeNames compares RIKO with RIKA, which is one edit away. closeNames is documented to accept two edits or fewer, so RIKA should appear as the suggestion. The play-folder remark is left out, because /sets is not the play folder.

The unreadable case improves in the same way. If /sets does not exist, setsInFolder gives no value for it, and the message that the folder does not exist or cannot be read names /sets. Today that branch tests the tool's folder, so a mistyped directory goes unmentioned as long as /play can be read.

The underlying weakness is that checkCommand works out the path and its directory separately at each use, and the report ends up with a different idea of the place. I gather these facts once in a small struct, SetLocation, filled by locateSet. It holds the name, the path, the directory, the UTF-8 forms for messages, and whether the name brings a directory. The lock, the search, the report and the check then all read the same value.

A smaller fix would compute directoryOf(inFolder(folder, name)) inside reportNoSuchSet and stop there. That corrects the folder, but it adds one more copy of an expression that is already repeated, and it leaves the encoding problem open. Another option is to replace folder.path with the name's directory in a copied ToolFolder. The playFolder flag would then have to be patched as well, and the real folder would be lost to the code that follows.

The encoding matters because name holds code page 932 bytes, while the messages are UTF-8. A directory with Japanese characters cannot be printed straight from the path. The folder's path is kept as typed, so converting the joined path from code page 932 would damage a UTF-8 folder path. locateSet therefore converts the name first and joins it to the folder afterwards. The result is used only for display, and the unconverted path still goes to the file system.

The unfinished-commit error has the same flaw today, since its place is directoryOf(inFolder(folder, name)) in raw bytes. It now uses the shown directory. For an ASCII name the text is the same as before, because the conversion leaves ASCII unchanged. Its code and its message stay the same.

Plain names need care, because their report must not change. lastComponentOf(name) equals the name exactly when no directory was typed, and in that case the report keeps folder.path and the play-folder remark. I do not use directoryOf of the joined path there, since a folder typed with a trailing slash could then be printed differently. A name such as ./RIKO counts as bringing a directory, so its report shows the joined directory without the remark.

The extension rule has a related gap. endsInQuestionExtension wants a name longer than two bytes so that ".Q" alone is not cut down to nothing, but it measures the directory too. For /sets/.Q the size is 8, so unless a set of that very name exists, the name becomes /sets/ and the warning presents that as the set. When I measure the last component, its size is 2, the test fails, and the name stays whole, just as a plain ".Q" does today.

Cutting the extension also has to refresh every derived field. I call locateSet again with the shortened name instead of altering the struct in place, so the path and both shown texts cannot fall out of step. The directory does not change, because only the last component loses two bytes and something is left of it. The lock taken before the cut is therefore still the right one. The summary and the absence report take the shown name from this final location, as they do now from shownName.

One input deserves a look during testing: a name that ends in a slash. Its last component is probably empty, and I still have to check what closeNames makes of an empty name. At worst it should suggest sets that really are in that directory, which is no worse than comparing the directory's own name with them. Names with * or ? still go straight to checkSet, as the condition keeps that part of the test.

Tests should use two folders with different sets, give one as the tool's folder and type an absolute name into the other. They should pin the directory in the message, the suggestion from that directory, and the absence of sets from the tool's folder. Further cases are a relative subdirectory, a missing directory, a directory with Japanese characters, and ".Q" behind a directory without the name-with-extension warning. A plain missing name in the play folder should be pinned to its present text, remark included.

@@ -1,9 +1,10 @@
 /*
  * Checks one question set by name, prints the findings with a summary line and returns the exit
  * code. The typed name first becomes the bytes used in file names, then loses a surplus extension,
- * and only then is the set looked for and read. Findings about the name are kept apart from those
- * about the set's content, because they are printed earlier, and their warnings are added in for
- * the summary and the strict result.
+ * and only then is the set looked for and read. A directory typed with the name is where the set
+ * is looked for, and the messages name it. Findings about the name are kept apart from those about
+ * the set's content, because they are printed earlier, and their warnings are added in for the
+ * summary and the strict result.
  */
 #include "files/name_resolution.h"
 #include "game/question_loading.h"
@@ -36,38 +37,72 @@
 
 namespace {
 
+// Where a set is looked for. The name may bring a directory of its own: an absolute one stands
+// for itself, a relative one is inside the tool's folder.
+struct SetLocation {
+    std::string name;            // file-name bytes, with the directory when one was typed
+    std::string shownName;       // the same in UTF-8, for messages
+    std::string path;            // the name the set's files are opened by
+    std::string directory;       // the directory of `path`
+    std::string shownDirectory;  // the same for messages
+    bool ownDirectory = false;   // whether the name brings a directory
+};
+
+SetLocation locateSet(const ToolFolder& folder, const std::string& name) {
+    SetLocation location;
+    location.name = name;
+    location.shownName = platform::cp932ToUtf8(name);
+    location.path = inFolder(folder, name);
+    location.directory = directoryOf(location.path);
+    // Only the name is code page 932; the folder's path is shown as it was typed. So the name is
+    // converted before the two are joined.
+    location.shownDirectory = directoryOf(inFolder(folder, location.shownName));
+    location.ownDirectory = lastComponentOf(name) != name;
+    return location;
+}
+
 // Whether any of the set's eight files is there, as the game finds files.
-bool anySetFile(const std::string& name) {
+bool anySetFile(const SetLocation& location) {
     // One file is enough: a set that lacks some of its files still goes on to the check instead of
     // being reported as absent.
-    for (const std::string& file : setFileNames(name)) {
+    for (const std::string& file : setFileNames(location.path)) {
         if (existsAsGameFinds(file)) return true;
     }
     return false;
 }
 
-// The name must be longer than the extension, so that ".Q" alone is not cut down to nothing.
-bool endsInQuestionExtension(std::string_view name) {
+// The last component must be longer than the extension, so that ".Q" alone is not cut down to
+// nothing, with or without a directory before it.
+bool endsInQuestionExtension(const SetLocation& location) {
+    const std::string_view name = lastComponentOf(location.name);
     return name.size() > 2 && equalIgnoringCase(name.substr(name.size() - 2), ".Q");
 }
 
-// No file of the set is in the folder: one line that says so, and the sets it may be.
-int reportNoSuchSet(const ToolFolder& folder, const std::string& typed, const std::string& name,
-                    std::ostream& out) {
-    const std::string place = folder.path + (folder.playFolder ? tr(" (the play folder)") : "");
+// No file of the set is where it was looked for: one line that says so, and the sets it may be.
+int reportNoSuchSet(const ToolFolder& folder, const SetLocation& location, std::ostream& out) {
+    // The folder as typed, unless the name led the search to another directory.
+    std::string directory = folder.path;
+    std::string place = folder.path;
+    if (location.ownDirectory) {
+        directory = location.directory;
+        place = location.shownDirectory;
+    } else if (folder.playFolder) {
+        place += tr(" (the play folder)");
+    }
     // No value means that the folder could not be listed, which is reported differently from a
     // folder with an empty list of sets.
-    const auto sets = setsInFolder(folder.path);
+    const auto sets = setsInFolder(directory);
     if (!sets) {
-        out << typed << ": " << tr("error") << ": "
+        out << location.shownName << ": " << tr("error") << ": "
             << format(tr("no set of this name: the folder %s does not exist or cannot be read"),
                       place.c_str())
             << '\n';
         return exitProblems;
     }
-    out << typed << ": " << tr("error") << ": "
+    out << location.shownName << ": " << tr("error") << ": "
         << format(tr("no set of this name is in %s"), place.c_str()) << '\n';
-    const std::vector<std::string> close = closeNames(name, *sets);
+    // The listed sets are bare names, so a typed directory is left out of the comparison.
+    const std::vector<std::string> close = closeNames(lastComponentOf(location.name), *sets);
     if (!close.empty()) {
         std::string names;
         for (const std::string& set : close)
@@ -83,7 +118,7 @@
 
 int checkCommand(const ToolFolder& folder, const std::string& typed, bool strict,
                  std::ostream& out) {
-    std::string name = fileSystemName(typed);
+    const std::string name = fileSystemName(typed);
     if (name.empty()) {
         out << typed << ": " << tr("error") << ": "
             << tr("the name holds a character that code page 932 cannot hold, so the game "
@@ -91,33 +126,34 @@
             << '\n';
         return exitProblems;
     }
+    SetLocation location = locateSet(folder, name);
     // A set that an interrupted import left half written is finished before it is read.
-    const FolderGuard guard(directoryOf(inFolder(folder, name)));
+    const FolderGuard guard(location.directory);
     // "RIKA.Q" for the set RIKA, unless a set of that very name (RIKA.Q.Q) is there.
     Findings nameFindings;
-    if (endsInQuestionExtension(name) && !anySetFile(inFolder(folder, name))) {
-        name.resize(name.size() - 2);
+    if (endsInQuestionExtension(location) && !anySetFile(location)) {
+        // Made anew without the extension, so that the later messages name the set really checked.
+        // The directory stays the one that is locked.
+        location = locateSet(folder, name.substr(0, name.size() - 2));
         nameFindings.warning(
             "name-with-extension", typed,
             format(tr("the game adds the extensions itself: this is the set %1$s; type %1$s "
                       "at the game's set-name prompt"),
-                   platform::cp932ToUtf8(name).c_str()));
+                   location.shownName.c_str()));
     }
-    // Made after the extension is cut, so that the later messages name the set really checked.
-    const std::string shownName = platform::cp932ToUtf8(name);
     // Printed before the search, so that the hint about the extension appears even when no such
     // set is found.
     nameFindings.print(out);
     // A name with * or ? skips this report and goes straight to checkSet.
-    if (name.find_first_of("*?") == std::string::npos && !anySetFile(inFolder(folder, name))) {
-        return reportNoSuchSet(folder, shownName, name, out);
+    if (location.name.find_first_of("*?") == std::string::npos && !anySetFile(location)) {
+        return reportNoSuchSet(folder, location, out);
     }
-    CheckResult result = checkSet(inFolder(folder, name));
+    CheckResult result = checkSet(location.path);
     placeInFiles(result.findings, result.set);
     // Added before the printing and counting below, so an unfinished import alone makes the
     // command fail.
     if (!guard.finished()) {
-        result.findings.error("unfinished-commit", directoryOf(inFolder(folder, name)),
+        result.findings.error("unfinished-commit", location.shownDirectory,
                               unfinishedCommitMessage());
     }
     result.findings.print(out);
@@ -126,11 +162,12 @@
     if (errors > 0) {
         out << format(tr("%1$s: %2$d error(s), %3$d warning(s): the game does not load or play "
                          "this set as it should"),
-                      shownName.c_str(), errors, warnings)
+                      location.shownName.c_str(), errors, warnings)
             << '\n';
     } else {
         out << format(tr("%1$s: %2$d questions, %3$d warning(s): the set loads and plays"),
-                      shownName.c_str(), static_cast<int>(result.set.rows.size()), warnings)
+                      location.shownName.c_str(), static_cast<int>(result.set.rows.size()),
+                      warnings)
             << '\n';
     }
     // With strict, "RIKA.Q" typed for a faultless set RIKA has 0 errors and 1 warning, so the
